When the current folder cannot be read, for example because it has been deleted, a relative temporary or index folder from Preferences is used and saved as typed. A later start then looks for it below whatever folder the program runs in. Such a temporary folder should be refused as a file error. When settings are saved, the earlier setting should stay and the user should be told.

Both folders go through `AbsoluteFolder`, which hands relative text back unchanged when the current folder cannot be read. Nothing after the call looks at the result. `TempFolderFor` passes it straight to `GetPrivateTempFolderIn`, and `ApplyPreferences` writes it to the settings and, for the index folder, to the application. The comment above the index folder says why that is harmful: a relative folder would be taken from wherever the program runs next. The failure is silent at the one moment when it could still be reported.

Suppose the current folder has been deleted, the index folder in force is `/b/index`, and the values hold `idx`. Today `app.SetIndexPath` receives `idx` and "IndexPath" is stored as `idx`. With the check, neither call is made, so the application keeps `/b/index` and the stored value stays what it was. Likewise, `TempFolderFor("scratch")` now hands `scratch` to `GetPrivateTempFolderIn`, while afterwards it throws a `CFileException` with cause `badPath`, system error 0 and the path `scratch`. An absolute choice such as `/data/idx` passes the check and is stored as before.

I leave `AbsoluteFolder` itself alone. Making it throw would be shorter, but `ApplyPreferences` would then throw too, possibly halfway through storing the values, and its caller probably does not expect that. `TempFolderFor` is different: a `CFileException` is already its answer to a folder it cannot use, and `TempFolderFromSettings` catches that type and falls back to the default folder. I use `badPath` with error 0 because the system error belongs to the current folder, and attaching it to the chosen path would blame the wrong folder.

In `ApplyPreferences` I test each result separately, so an unusable index folder does not stop a good temporary folder from being stored. An empty result has to pass the test, because an empty temporary choice means "use the default" and must still be written. The other settings are stored regardless. The user learns of the skipped folder through `SetStatusMessage`, and I send that text at the very end because the target reloads the shown file on a word wrap change, which may set a status text of its own. A message box would be more insistent, but it would bring a modal prompt into code that also runs without a window. The overview comment needs a few words as well, since a folder can now keep its earlier setting.

A test should enter a scratch folder, delete it, and then check that `TempFolderFor("scratch")` throws with `badPath` and that path. It should also call `ApplyPreferences` with a relative index folder and check that `GetIndexPath` and the stored "IndexPath" keep their earlier values, while an editor set in the same call is stored. An empty temporary choice in that same state should still be stored as empty. The test must return to a valid folder before it ends, or later tests that use relative paths will fail.

@@ -4,7 +4,8 @@
  * defaults from CContentsCore constants and its index folder from the application.
  * ApplyPreferences stores each value, updates the application's temporary and index folders, and
  * passes tab width, word wrap and near count to a live target when there is one. Relative folders
- * are made absolute before they are stored. TempFolderFor throws CFileException for a folder it
+ * are made absolute before they are stored; one that cannot be made absolute is not stored, and
+ * its earlier setting stays. TempFolderFor throws CFileException for a folder it
  * cannot use, and TempFolderFromSettings catches that at start-up and falls back to the default
  * private folder.
  */
@@ -79,10 +80,14 @@
 }
 
 // A non-empty choice is made absolute first, so a relative choice is resolved against the current
-// folder at the time of the call.
+// folder at the time of the call. AbsoluteFolder hands relative text back when the current folder
+// cannot be read; that is refused here as a bad path. The system error is left at 0, because it
+// would describe the current folder and not the chosen one.
 std::string TempFolderFor(const std::string& chosen) {
     if (chosen.empty()) return GetPrivateTempFolder();
-    return GetPrivateTempFolderIn(AbsoluteFolder(chosen));
+    const std::string parent = AbsoluteFolder(chosen);
+    if (parent[0] != '/') throw CFileException(CFileException::badPath, 0, chosen);
+    return GetPrivateTempFolderIn(parent);
 }
 
 // Only CFileException is caught, so an unusable stored folder falls back to the default;
@@ -106,13 +111,18 @@
                       CPreferencesTarget* target) {
     app.SetTempDir(tempFolder);
     // AbsoluteFolder keeps an empty choice empty, so "use the default" is stored as an empty
-    // string.
-    RegWriteString(RegRoot::CurrentUser, kZipOptions, kTempDir, AbsoluteFolder(v.m_strTempZipPath));
+    // string. A folder that is still relative could not be resolved: its earlier setting stays.
+    const std::string tempParent = AbsoluteFolder(v.m_strTempZipPath);
+    const bool tempResolved = tempParent.empty() || tempParent[0] == '/';
+    if (tempResolved) RegWriteString(RegRoot::CurrentUser, kZipOptions, kTempDir, tempParent);
     // Stored absolute: a relative folder would be taken from wherever the
     // program runs next, one level deeper after each save in it.
     const std::string indexFolder = AbsoluteFolder(v.m_strIndexFolder);
-    app.SetIndexPath(indexFolder);
-    RegWriteString(RegRoot::CurrentUser, kOptions, "IndexPath", indexFolder);
+    const bool indexResolved = indexFolder.empty() || indexFolder[0] == '/';
+    if (indexResolved) {
+        app.SetIndexPath(indexFolder);
+        RegWriteString(RegRoot::CurrentUser, kOptions, "IndexPath", indexFolder);
+    }
     RegWriteString(RegRoot::CurrentUser, kOptions, "editor", v.m_strEditor);
     WriteUser(kContentsView, "TabWidth", static_cast<std::uint32_t>(v.m_nTabWidth));
     if (target) target->SetTabWidth(v.m_nTabWidth);
@@ -127,4 +137,7 @@
     // Written unclamped; the 1 to 16 range is applied only when a CRecentFileList is built from
     // this value.
     WriteUser(kOptions, "Recent File Count", v.m_nFileHistory);
+    // Sent last, so that a reload by the target does not replace the text.
+    if (!tempResolved || !indexResolved)
+        app.SetStatusMessage("A relative folder was not saved: the current folder cannot be read");
 }
